While a Gann grid or fan is being dragged, the preview shows bare lines. The user cannot read the step being made, and on a fan cannot tell which of up to nine rays is the 2x1 and which the 1x2. The drag preview of both tools should show the current rise and run beside node 1, and the fan's preview should also name its visible rays where they leave the pane. The texts must stay readable: no tool line through them and no overlaps, leaving out a text that has no room and favouring rays nearest 1x1. Normal painting stays unchanged.

Both `Paint` methods treat the modes nearly alike. They set the pen from `ToolPen`, set an empty brush and draw lines, and in the lines I am looking at no mode gets any text. A user who drags node 1 therefore sees the slope change but cannot read the rise or the run it stands for.

The fan suffers more. Its loop draws one line for every ray that is switched on, all in the same pen, so nothing on screen tells 2x1 from 3x1. The names already exist in `RayName`, and the tool dialog uses them for its check boxes, but `Paint` makes no use of them.

The drag preview is the right moment for these texts, because that is when the step is being chosen. Placing a tool goes on by dragging its second node, so a new fan or grid probably gets the texts from its first moment too. I test for `pmDragPreview` explicitly, so the screen, print and hit-map passes get no text and keep the same line coordinates in the same order.

An option for permanent labels would be the obvious alternative. It would need a new published property, and therefore a change to the class declaration and to what a stream holds. A finished chart would also become busier for everyone who turned it on. Tying the texts to the preview needs no setting and solves the problem at the point where it arises.

The main difficulty is legibility. The grid's line spacing has a floor of 5 pixels, so text simply drawn over a tight grid would be unreadable. Painting a background behind the text would need the chart's background colour and would hide the bars. Instead, I draw each text before the lines and then take its box out of the canvas clip. The lines stop at the box, while the chart underneath still shows through.

That decides the order of work in the fan. The loop currently clips a ray and draws it immediately, but the label positions depend on where the clipped rays end. So the loop only stores each clipped ray in an array, then the texts are placed if this is a preview, and a second loop draws the stored rays. The clip change lies between the existing `save` and `restore`, so it does not leak out of `Paint`.

A small class in the anonymous namespace, `TPreviewLabels`, keeps the boxes written so far. Its `Add` takes a text, a point and the side to write on. It skips a point that is off the pane, moves the box inside where it would stick out, and gives up if the box covers an earlier one or the pane is too small for the text. The off-pane test allows one extra pixel, because a clipped line may end at left plus width, which is one column past `QRect::right()`.

The step goes beside node 1, on node 0's side horizontally and on the far side of node 1 vertically. For a step that rises to the right this means above and to the left of node 1. The 1x1 ray comes in from below left, so it stays whole, and an arrow pointer, which usually hangs down and to the right, does not cover the text. Steeper rays may still pass through that spot, and the clip interrupts them there.

For a ray I need its outer end. I do not want to depend on whether `ClipSegmentToRect` keeps the order of the two points, so `AddRay` takes whichever end is farther from node 0. The sum is done in `long long`, because node 0 may lie far outside the pane. I assume the routine returns points on the pane's edge for a ray that crosses the pane. That still has to be checked, but an end that lies elsewhere only loses its name.

Take a pane of 400 by 200 pixels at the origin, node 0 at column 100 and row 150, node 1 at column 140 and row 140, and a linear scale. The 1x1 ray climbs 10 rows in 40 columns and reaches column 400 at row 75. Today only the line is drawn. With a text 18 pixels wide and 14 high, its name now goes to column 379, row 58, which is 3 pixels inside the edge and 3 above the ray's end.

In the same pane the 8x1 ray aims 80 rows above node 0 at node 1's column, so it climbs two rows per column and leaves through the top at column 175. Writing its name above the end is impossible there, so `AddRay` switches sides and the name starts at column 178, row 3. Falling rays and fans that open leftwards are mirrored by the same two comparisons. A level ray gets its name below its end.

Crowding is normal rather than exceptional. In that example the 1x3 ray ends at row 125 and the 1x4 ray near row 131, so two names 14 rows high cannot both fit. `RayLabelOrder` therefore goes outwards from 1x1, and a ray nearer to 1x1 claims its place first. If the rise is zero, all rays coincide and at most one name appears. The order uses the same indices as the factor table, so the comment in `RayFactor` has to mention it.

A hidden ray must get no name. Its entry in the stored array is an empty `QLine`, which would be a point at the origin, so both the naming loop and the drawing loop check `FLines` again. The grid needs only the step, so a temporary `TPreviewLabels` is enough there.

Tests should paint both tools in `pmDragPreview` and find extra pixels beside node 1, and for the fan at the end of a single visible ray as well. Switching that ray off should remove both line and name. A `pmScreen` paint should match the present one pixel for pixel. Two things remain to be checked: that the chart refreshes enough of the pane between drag steps to wipe the old texts, which is probable since the lines already reach the edges, and that the new step text gets into the translations, since until then it probably appears in English.

@@ -4,7 +4,8 @@
  * through PlaceFirstStep, then reads the step back from the nodes. After that MoveNode rewrites
  * the step when node 1 is dragged, and GetNodePoint derives node 1's pixel from node 0 plus the
  * step, so painting does not use node 1's stored position for it. Moves of node 0 or of the whole
- * figure work from saved positions, which must have been taken beforehand.
+ * figure work from saved positions, which must have been taken beforehand. In a drag preview both
+ * tools also write the step beside node 1, and the fan names its rays.
  */
 #include "chart/GannTools.h"
 
@@ -16,8 +17,12 @@
 #include "platform/Numeric.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLine>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +46,72 @@
     // and X1 must differ, and the wide type keeps the product from overflowing far from the line.
     return Y1 + (Y1 - Y0) * (X - X1) / (X1 - X0);
 }
+
+// Pixels between a text of the drag preview and the point it belongs to.
+constexpr int LabelGap = 3;
+
+// The ray indices in the order in which their names claim room in the drag preview: 1x1 first, then
+// outwards, so that in a crowded corner the rays nearest 1x1 keep their names.
+constexpr int RayLabelOrder[TGannFan::RayCount] = {4, 3, 5, 2, 6, 1, 7, 0, 8};
+
+// The texts of a drag preview, in the pen and font the canvas holds. They are written before the
+// lines are drawn: each text takes its box out of the clip, so no later line runs through it. The
+// caller saves and restores the canvas.
+class TPreviewLabels {
+public:
+    TPreviewLabels(QPainter& Canvas, const QRect& Rect) : FCanvas(Canvas), FRect(Rect) {}
+
+    // The tool's step beside node 1 at (X1, Y1), with node 0 at (X0, Y0). The text lies on node 0's
+    // side of the column but beyond node 1's row, which keeps it off the line between the nodes.
+    void AddStep(const TCustomGannTool& Tool, int X0, int Y0, int X1, int Y1)
+    {
+        const QString text = QCoreApplication::translate("Chart", "Rise: %1, run: %2")
+                                 .arg(Tool.ToolValueText(Tool.Rise()), QLocale().toString(Tool.Run()));
+        Add(text, QPoint(X1, Y1), X1 > X0, Y1 <= Y0);
+    }
+
+    // The name of a ray from node 0 at (X0, Y0), where the clipped Ray leaves the pane.
+    void AddRay(const char* Name, const QLine& Ray, int X0, int Y0, bool Leftwards)
+    {
+        // The outer end is the one farther from node 0, whichever way round the clipped ray is.
+        auto distance = [&](const QPoint& P) {
+            return std::abs(static_cast<long long>(P.x()) - X0) + std::abs(static_cast<long long>(P.y()) - Y0);
+        };
+        const QPoint end = distance(Ray.p1()) > distance(Ray.p2()) ? Ray.p1() : Ray.p2();
+        const bool atSide = Leftwards ? end.x() <= FRect.left() : end.x() >= FRect.right();
+        const bool rising = end.y() < Y0;
+        // At the pane's side a rising ray has its name above the end, back inside the pane. At the
+        // top the name goes below the edge and ahead of the ray. Falling rays mirror this.
+        Add(QLatin1String(Name), end, atSide != Leftwards, atSide == rising);
+    }
+
+private:
+    // Writes Text beside At, moved inside the pane where it would stick out. It is left out when At
+    // is off the pane, when the pane is too small, or when it would cover an earlier text.
+    void Add(const QString& Text, const QPoint& At, bool ToLeft, bool Above)
+    {
+        // A clipped line may end at left + width, one pixel past QRect's right().
+        const QRect reach = FRect.adjusted(-1, -1, 1, 1);
+        if (!reach.contains(At))
+            return;
+        const QFontMetrics metrics = FCanvas.fontMetrics();
+        const int w = metrics.horizontalAdvance(Text), h = metrics.height();
+        const int x = ToLeft ? At.x() - LabelGap - w : At.x() + LabelGap;
+        const int y = Above ? At.y() - LabelGap - h : At.y() + LabelGap;
+        const QRect box(std::clamp(x, FRect.left(), std::max(FRect.right() - w + 1, FRect.left())),
+                        std::clamp(y, FRect.top(), std::max(FRect.bottom() - h + 1, FRect.top())), w, h);
+        if (!FRect.contains(box) ||
+            std::any_of(FBoxes.begin(), FBoxes.end(), [&](const QRect& other) { return other.intersects(box); }))
+            return;
+        FCanvas.drawText(box, Qt::AlignCenter, Text);
+        FCanvas.setClipRegion(QRegion(reach).subtracted(QRegion(box)), Qt::IntersectClip);
+        FBoxes.push_back(box);
+    }
+
+    QPainter& FCanvas;
+    QRect FRect;
+    std::vector<QRect> FBoxes;
+};
 
 } // namespace
 
@@ -176,6 +247,9 @@
     Canvas.save();
     Canvas.setPen(ToolPen(Canvas, Mode, Color()));
     Canvas.setBrush(Qt::NoBrush);
+    // The step is written first, so that the lines leave its box free.
+    if (Mode == pmDragPreview)
+        TPreviewLabels(Canvas, Rect).AddStep(*this, x0, y0, x1, y1);
     // The line through (x0, ya) and (x0 + run, ya - dy), across the pane.
     std::vector<QLine> lines;
     // Both ends are extended to the pane. Lines are collected first so that they can be drawn in
@@ -232,8 +306,8 @@
 
 double TGannFan::RayFactor(int Index)
 {
-    // The order must match RayName and the indices behind the Line properties. The index is not
-    // checked here; callers keep it within RayCount.
+    // The order must match RayName, RayLabelOrder and the indices behind the Line properties. The
+    // index is not checked here; callers keep it within RayCount.
     static const double factors[RayCount] = {8, 4, 3, 2, 1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 8};
     return factors[Index];
 }
@@ -286,6 +360,9 @@
     Canvas.save();
     Canvas.setPen(ToolPen(Canvas, Mode, Color()));
     Canvas.setBrush(Qt::NoBrush);
+    // The rays are clipped first and drawn last, because the texts of a drag preview are placed by
+    // the rays' ends but have to be written before any line. Entries of hidden rays stay empty.
+    std::array<QLine, RayCount> rays;
     for (int i = 0; i < RayCount; ++i) {
         if (!FLines[static_cast<size_t>(i)])
             continue;
@@ -293,8 +370,19 @@
         // node 0 and 1x2 aims 5 above. The points are fresh copies because clipping changes them.
         int ax = x0, ay = y0, bx = x1, by = Axis->ValueToY(GetNodeValue(0) + Rise() * RayFactor(i));
         ClipSegmentToRect(ax, ay, bx, by, Rect, false, leftwards, !leftwards);
-        Canvas.drawLine(ax, ay, bx, by);
-    }
+        rays[static_cast<size_t>(i)] = QLine(ax, ay, bx, by);
+    }
+    if (Mode == pmDragPreview) {
+        TPreviewLabels labels(Canvas, Rect);
+        // The step comes before the names, so it has the first claim on the room.
+        labels.AddStep(*this, x0, y0, x1, y1);
+        for (const int i : RayLabelOrder)
+            if (FLines[static_cast<size_t>(i)])
+                labels.AddRay(RayName(i), rays[static_cast<size_t>(i)], x0, y0, leftwards);
+    }
+    for (size_t i = 0; i < rays.size(); ++i)
+        if (FLines[i])
+            Canvas.drawLine(rays[i]);
     Canvas.restore();
 }
 
